MakeZip can return a damaged archive without saying so. A name length, entry count, size or offset too large for its ZIP field is cut down to its low bytes, and the results of the zlib calls are ignored, so a test would then blame the reader for a fault in its own input. MakeZip should fail with an exception that says what went wrong instead of returning such an archive. The fields common to an entry's local and directory records should also be stated in one place, so they cannot drift apart. Archives that fit must stay byte-for-byte the same.

MakeZip exists so that tests can hand a well-formed archive to the code that reads skins. Its value lies in being trustworthy: when a test built on it fails, the fault should be in the reader or in the expectation. At present two things undermine that trust. One is the way Put16 and Put32 treat values that are too big, and the other is the way RawDeflate treats zlib.

Put16 takes an unsigned and stores `v & 0xFF` and `(v >> 8) & 0xFF`. Anything above bit 15 disappears without a trace. The callers in MakeZip feed it `static_cast<unsigned>(e.name.size())` and `static_cast<unsigned>(entries.size())`, and neither value is checked first. Put32 has the same weakness one level up, because its callers cast size_t values to unsigned long, which is 32 bits wide on Windows. In a 64-bit build the cast itself can drop the high half before Put32 sees the value.

A concrete input shows the effect. Take one entry whose name is 65541 characters long, which is 65536 plus 5. Today the name length field holds 5, while all 65541 characters are still appended after the header. A reader then takes a five-character name and treats the rest of the name as the start of the packed data. Likewise, 65536 entries make the end record state a count of 0 twice, although the directory in front of it is full.

With the new lines, the same long name makes Put16 throw a std::length_error whose text is "MakeZip: 65541 does not fit a 16-bit field". The 65536 entries fail in the same way with 65536 in the text, when the end record is written. The bound is inclusive, so 65535 is still accepted and is written as FF FF. I put the value into the message because it is usually enough to recognise which length or count is meant, without passing a field name through every call.

Both Put functions now take unsigned long long. That matters for the check itself: if the parameter stayed unsigned or unsigned long, the caller's conversion could cut the value before the comparison runs. With the wider type the casts at the call sites can go, and a size_t reaches the comparison whole in both 32-bit and 64-bit builds. Put32 compares against 0xFFFFFFFF first and then passes two halves to Put16, both of which are bound to fit.

The zlib side is similar. The result of deflateInit2 is dropped, and so is the result of `deflate(&zs, Z_FINISH)`. The output buffer is deflateBound plus 16 bytes, and the comment above the function says this is meant to let one call finish. Nothing verifies that it does. If deflate stops early, `out.resize(zs.total_out)` keeps whatever was produced, and the packed size written later matches that partial stream. The headers would look consistent and only the stream inside would be broken.

Now deflateInit2 must return Z_OK and the single deflate call must return Z_STREAM_END, which is the only result that means the stream is complete. Z_OK from deflate is not good enough here, because with Z_FINISH it means that more output space is needed. I keep the deflate result in a local variable, call deflateEnd, and throw afterwards, so the stream state is released on that failure path as well. Looping until the stream ends would be an alternative, but deflateBound is there to make one call sufficient, so an unfinished stream points to a mistake worth reporting.

Exceptions are the natural way to report this. MakeZip returns a plain std::string, so an empty or special result would be one more value for a test to misread, and its signature cannot change for this file alone. The file also does not include the test framework, and I would rather not tie the ZIP helper to it. A standard exception probably surfaces as a failed test together with its message, which is what the author of that test needs.

The other awkward part is the body of MakeZip. After the signature, the local record writes version 20, flags 0, the method, the date, the CRC, both sizes, the name length and an extra length of 0. The directory record writes its own signature and one more 20, and then the same nine values in the same order. Every future change to one list has to be repeated in the other, and a slip would yield an archive that disagrees with itself.

I therefore build those nine fields once, in SharedFields, and append the resulting bytes to both records. They come to 26 bytes. A struct of values passed to two writers would also remove the repeated expressions, but each writer would still have to list the order. Appending one string makes the two records identical in that stretch by construction. The remaining fields go into PutLocalRecord, PutDirectoryRecord and PutEndRecord, each with a short comment where the bare zeros say nothing.

The order of the two calls in the loop needs care. A directory record must point to the start of its local record, so PutDirectoryRecord receives `zip.size()` before PutLocalRecord appends to zip. Swapping the calls would store the offset of the following record instead. In the same way, dirOffset is taken before dir is appended to zip, exactly as it is now.

The output for ordinary input has to stay the same, and an example confirms that it does. For an entry named "b.png" with the data "stored" and deflate off, the current lines give method 0, packed size 6, uncompressed size 6 and name length 5. The local record is a 30-byte header, then 5 name bytes and 6 data bytes, 41 bytes in total. The new lines give a 4-byte signature plus the 26 shared bytes, which is the same 30, followed by the same name and data. The directory header is 4 + 2 + 26 + 14 bytes, which is the 46 bytes it has today.

Existing callers should notice nothing. The ZIP tests pass short names, a few entries, an entry with empty data and a larger compressed one. Empty data still goes through deflate and ends with Z_STREAM_END after one call, so it is not refused. An empty entry list still produces just the end record with two counts of 0. What changes for a caller is only that input which cannot be represented, or a zlib failure, now throws instead of returning a string.

A test for this should pin the boundary: a name of 65535 characters is accepted, and one of 65536 throws std::length_error. It could also compare the 26 bytes after the local signature with the 26 bytes that start 6 bytes into the directory record. The zlib failures are hard to provoke from outside, so I would leave those to the checks themselves. The comment at the top of the file also needs a sentence about the exceptions, since it is the summary that a reader of these helpers meets first.

@@ -4,13 +4,15 @@
  * popup. It logs each notification for Of and Count, stores the close code and marks itself
  * destroyed on its final message. Click, ClickControl and PressKey post messages and then pump so
  * they are handled before the caller checks the results. MakeZip writes each entry's local record
- * as it goes and collects the matching directory records, which follow all entries.
+ * as it goes and collects the matching directory records, which follow all entries. It throws
+ * rather than return a damaged archive when a value does not fit its field or zlib fails.
  */
 #include "tests/ui/ui_test_support.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ui_test {
 
@@ -97,30 +99,92 @@
 
 namespace {
 
-// Little-endian, low byte first; for example 0x1234 becomes 34 12.
-void Put16(std::string* s, unsigned v) {
+// Little-endian, low byte first; for example 0x1234 becomes 34 12. The parameters are wider than
+// the fields, so a value that is too large arrives whole and is refused instead of cut.
+void Put16(std::string* s, unsigned long long v) {
+    if (v > 0xFFFF) {
+        throw std::length_error("MakeZip: " + std::to_string(v) + " does not fit a 16-bit field");
+    }
     s->push_back(static_cast<char>(v & 0xFF));
     s->push_back(static_cast<char>((v >> 8) & 0xFF));
 }
-void Put32(std::string* s, unsigned long v) {
-    Put16(s, static_cast<unsigned>(v & 0xFFFF));
-    Put16(s, static_cast<unsigned>((v >> 16) & 0xFFFF));
+void Put32(std::string* s, unsigned long long v) {
+    if (v > 0xFFFFFFFF) {
+        throw std::length_error("MakeZip: " + std::to_string(v) + " does not fit a 32-bit field");
+    }
+    Put16(s, v & 0xFFFF);
+    Put16(s, v >> 16);
 }
 
 // Negative window bits give raw deflate with no zlib header or trailer. The extra 16 bytes on top
 // of deflateBound are meant to let one Z_FINISH call finish.
 std::string RawDeflate(const std::string& data) {
     z_stream zs = {};
-    deflateInit2(&zs, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&zs, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        throw std::runtime_error("MakeZip: deflateInit2 failed");
+    }
     std::string out(deflateBound(&zs, static_cast<uLong>(data.size())) + 16, '\0');
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     zs.avail_in = static_cast<uInt>(data.size());
     zs.next_out = reinterpret_cast<Bytef*>(&out[0]);
     zs.avail_out = static_cast<uInt>(out.size());
-    deflate(&zs, Z_FINISH);
+    const int result = deflate(&zs, Z_FINISH);
     out.resize(zs.total_out);
     deflateEnd(&zs);
+    // Any other result, Z_OK included, means that the stream in `out` is incomplete.
+    if (result != Z_STREAM_END) throw std::runtime_error("MakeZip: deflate did not finish in one call");
     return out;
+}
+
+// The stretch that an entry's local record and directory record have in common, byte for byte.
+std::string SharedFields(const ZipEntry& e, size_t packedSize) {
+    // The CRC and the second size are taken from the uncompressed data, while the first size is
+    // the packed length.
+    const unsigned long crc =
+        crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()));
+    std::string s;
+    Put16(&s, 20);  // version needed to extract
+    Put16(&s, 0);   // flags
+    Put16(&s, e.deflate ? 8 : 0);
+    Put32(&s, 0x00210000);  // 1980-01-01
+    Put32(&s, crc);
+    Put32(&s, packedSize);
+    Put32(&s, e.data.size());
+    Put16(&s, e.name.size());
+    Put16(&s, 0);  // extra field length
+    return s;
+}
+
+void PutLocalRecord(std::string* zip, const ZipEntry& e, const std::string& shared, const std::string& packed) {
+    Put32(zip, 0x04034b50);
+    *zip += shared;
+    *zip += e.name;
+    *zip += packed;
+}
+
+// `offset` is where the entry's local record starts in the archive.
+void PutDirectoryRecord(std::string* dir, const ZipEntry& e, const std::string& shared, size_t offset) {
+    Put32(dir, 0x02014b50);
+    Put16(dir, 20);  // version made by
+    *dir += shared;
+    Put16(dir, 0);  // comment length
+    Put16(dir, 0);  // disk number
+    Put16(dir, 0);  // internal attributes
+    Put32(dir, 0);  // external attributes
+    Put32(dir, offset);
+    *dir += e.name;
+}
+
+void PutEndRecord(std::string* zip, size_t count, size_t dirSize, size_t dirOffset) {
+    Put32(zip, 0x06054b50);
+    Put16(zip, 0);  // this disk
+    Put16(zip, 0);  // disk where the directory starts
+    // The entry count is written twice: for this disk and for the whole archive.
+    Put16(zip, count);
+    Put16(zip, count);
+    Put32(zip, dirSize);
+    Put32(zip, dirOffset);
+    Put16(zip, 0);  // comment length
 }
 
 }  // namespace
@@ -129,52 +193,14 @@
     std::string zip, dir;
     for (const ZipEntry& e : entries) {
         const std::string packed = e.deflate ? RawDeflate(e.data) : e.data;
-        // The CRC and the second size are taken from the uncompressed data, while the first size
-        // is the packed length.
-        const unsigned long crc =
-            crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()));
-        const unsigned long offset = static_cast<unsigned long>(zip.size());
-        Put32(&zip, 0x04034b50);
-        Put16(&zip, 20);
-        Put16(&zip, 0);
-        Put16(&zip, e.deflate ? 8 : 0);
-        Put32(&zip, 0x00210000);  // 1980-01-01
-        Put32(&zip, crc);
-        Put32(&zip, static_cast<unsigned long>(packed.size()));
-        Put32(&zip, static_cast<unsigned long>(e.data.size()));
-        Put16(&zip, static_cast<unsigned>(e.name.size()));
-        Put16(&zip, 0);
-        zip += e.name + packed;
-        Put32(&dir, 0x02014b50);
-        Put16(&dir, 20);
-        Put16(&dir, 20);
-        Put16(&dir, 0);
-        Put16(&dir, e.deflate ? 8 : 0);
-        Put32(&dir, 0x00210000);
-        Put32(&dir, crc);
-        Put32(&dir, static_cast<unsigned long>(packed.size()));
-        Put32(&dir, static_cast<unsigned long>(e.data.size()));
-        Put16(&dir, static_cast<unsigned>(e.name.size()));
-        Put16(&dir, 0);
-        Put16(&dir, 0);
-        Put16(&dir, 0);
-        Put16(&dir, 0);
-        Put32(&dir, 0);
-        // Each directory record points back to where its local record starts.
-        Put32(&dir, offset);
-        dir += e.name;
-    }
-    const unsigned long dirOffset = static_cast<unsigned long>(zip.size());
+        const std::string shared = SharedFields(e, packed.size());
+        // The directory record comes first, while zip.size() is still the local record's start.
+        PutDirectoryRecord(&dir, e, shared, zip.size());
+        PutLocalRecord(&zip, e, shared, packed);
+    }
+    const size_t dirOffset = zip.size();
     zip += dir;
-    Put32(&zip, 0x06054b50);
-    Put16(&zip, 0);
-    Put16(&zip, 0);
-    // The entry count is written twice, and the directory's size and start offset follow it.
-    Put16(&zip, static_cast<unsigned>(entries.size()));
-    Put16(&zip, static_cast<unsigned>(entries.size()));
-    Put32(&zip, static_cast<unsigned long>(dir.size()));
-    Put32(&zip, dirOffset);
-    Put16(&zip, 0);
+    PutEndRecord(&zip, entries.size(), dir.size(), dirOffset);
     return zip;
 }
 
